The tests for accepted speech replies don't show that a take holds the audio that was sent. For raw PCM they compare only the sample rate and the number of frames, so a take of pure silence, or one with its bytes swapped, would pass. For MP3, nothing checks what an accepted reply turns into.

Please make the PCM cases compare the samples themselves, including the closing silence, and cover the full range of sample values. Also add accepted MP3 replies, with and without an ID3 tag, checked for length, loudness and closing silence. Existing checks must stay.

The comment at the end of rawPCMIsTakenWhateverItsLevel promises "Every sample that was sent", but the lines below it check less than that. They read the take with readWave, require an empty problem, and compare facts.rate and facts.frames. Neither value says anything about what the samples hold, so the comment claims more than the test proves.

A concrete input shows the gap. Take a 44.1 kHz reply of 4410 samples, each with the value 4660, which is 0x1234. The present lines expect 4410 plus 8820 frames, so 13230. A take of 13230 zero frames satisfies that, and so does one whose bytes were swapped, where each sample reads 0x3412, or 13330. Both takes are useless to a listener, yet both pass.

With a comparison of samples, both takes fail at frame 0. The silent one is reported as holding 0 in place of 4660, and the swapped one as holding 13330 in place of 4660. A correct take still passes, because its first 4410 samples match and the remaining 8820 are silent. I want the message to name the frame and both values, since "not equal" on a long byte array helps nobody.

To read the take back I can use soxPCM, which the file already has. Given the WAV file as its only input, the take's own rate, no effects and clean set to true, it returns raw signed 16-bit little-endian mono samples without dither. Dither has to be off, because it would add noise to the very values I compare. Using sox also means that the reader is independent of the program's own WAV code. Parsing the header by hand in the test would be more code and would duplicate what readWave probably does already.

I considered comparing the two byte arrays directly for equality. The conversion may go through floating point, though, and scaling to float and back can move a value by one step without anyone hearing it. The tests should not forbid that, so a difference of one either way is allowed and anything larger is reported. The faults I care about, such as lost samples, shifted samples, swapped bytes or a wrong sign, produce much larger differences on any real signal.

The closing silence belongs in the same comparison. A line's take at 44.1 kHz ends with 8820 extra frames, and the present check only counts them. After the last sent sample the expected value becomes 0, so a take that repeats its last buffer there would now be caught. The 48 kHz rows come through the voice preview and have no such tail, so the expected silence for them is 0 frames, as in the present condition. The frame count comparison stays where it is, because it fails with a clearer message when only the length is wrong.

The number 8820 is then needed in more than one place, so it gets a name, closingSilence, with its meaning beside it: 0.2 s at 44.1 kHz.

Comparing samples is only as strong as the samples that are sent. I want one row that holds each of the 65536 possible 16-bit values exactly once, from -32768 to 32767. That covers both ends of the range, where a clipping or scaling fault shows, and both signs. The row is 131072 bytes long, and its take should have 65536 plus 8820 frames, so 74356.

The order of those values matters. A plain ramp starting at -32768 begins with samples that read as consecutive ideographs in little-endian UTF-16, and the program deliberately looks for text in such bodies. A ramp could therefore be refused for a reason unrelated to what this row is about. Shuffled values look like loud noise, which no text encoding explains. The generator in that function is seeded, so the order is the same on each run. I add the row after the existing ones, so that it does not change the random numbers that they draw.

For MP3, the tests judge bodies but never look at a finished take. I want an accepted MP3 reply to travel the same way as a PCM one: served by the stand-in server, requested with takeFormat(false), and read back from the WAV file. Two bodies are worth sending: the fixture's file as it is, starting with its ID3 tag, and the same frames with the tag removed. A decoder that relies on the tag would fail on the second one.

The row for bare MP3 frames said to be PCM already works out where the ID3 tag ends, with the size bytes and the optional footer. Copying that arithmetic into a second test would be a poor choice, so it moves into a helper that both use. The helper returns an empty array when there is no tag or no more than ten bytes. The existing QVERIFY on more than 1000 bytes and a first byte of 0xff therefore still fails for a bad fixture. The rounding down to whole samples stays in the refusing row, because only that row needs it.

An MP3 take cannot be compared sample by sample with the PCM fixture. The codec is lossy, and the encoder adds delay and padding that a decoder may or may not trim. So I compare three properties. The length without the closing silence must be within five frames of 1152 samples, so 5760 samples, of the spoken sentence. The loudest sample must reach at least half of the sentence's loudest one. The last 8820 frames must be silent to within one step.

For a sentence of 66150 samples, the allowed length therefore runs from 60390 to 71910 samples before the closing silence. That leaves room for delay, padding and an information frame decoded as audio, but not for half a sentence. The loudness condition rules out a take of the right length with nothing in it. Comparing against the output of another MP3 decoder would be stricter, but two decoders can disagree about trimming, and the test would then measure that disagreement instead.

One assumption remains to be checked when the tests run: the PCM path probably does not change levels, for example by normalising. The documented conversion only decodes, writes at the requested rate and depth and appends silence, and the existing comment speaks of the samples that were sent. I also extend the opening comment of the file, since it describes what is refused in detail but does not say what becomes of a reply that is taken.

@@ -3,7 +3,9 @@
 // rate, silence, noise at any level. What is certainly no audio of the kind
 // asked for (text in any encoding, a document, a container, a body that
 // came compressed) is refused with its own words when it had some, never
-// with samples read as characters, and leaves no file behind.
+// with samples read as characters, and leaves no file behind. A reply that
+// is taken becomes a take of what was sent: PCM sample for sample, MP3 as
+// long as the speech it was made from and not much quieter.
 
 #include "AudioChecks.h"
 #include "ServiceTestFixture.h"
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -99,6 +104,51 @@
     return run.succeeded() ? run.output : QByteArray();
 }
 
+// The frames of `mp3`, a file that starts with an ID3v2 tag, without that
+// tag; empty when there is none.
+QByteArray untaggedMP3(const QByteArray &mp3)
+{
+    if (!mp3.startsWith("ID3") || mp3.size() <= 10)
+        return {};
+    const qsizetype tagged = 10 + ((qsizetype(mp3[6] & 0x7f) << 21) | (qsizetype(mp3[7] & 0x7f) << 14)
+                                   | (qsizetype(mp3[8] & 0x7f) << 7) | qsizetype(mp3[9] & 0x7f))
+        + ((mp3[5] & 0x10) ? 10 : 0);
+    return mp3.mid(tagged);
+}
+
+// The silence a line's take ends with, in frames: 0.2 s at 44.1 kHz.
+constexpr qsizetype closingSilence = 8820;
+
+int pcmSampleAt(const QByteArray &samples, qsizetype index)
+{
+    return qFromLittleEndian<qint16>(samples.constData() + 2 * index);
+}
+
+int loudestPCMSample(const QByteArray &samples)
+{
+    int loudest = 0;
+    for (qsizetype n = 0; n < samples.size() / 2; ++n)
+        loudest = std::max(loudest, qAbs(pcmSampleAt(samples, n)));
+    return loudest;
+}
+
+// How the samples `taken` from a take differ from those `sent` followed by
+// `silence` frames of silence; empty when they do not. One step either way
+// is no difference: a conversion by way of floating point may round.
+QString takeDifference(const QByteArray &sent, qsizetype silence, const QByteArray &taken)
+{
+    const qsizetype spoken = sent.size() / 2;
+    if (taken.size() / 2 != spoken + silence)
+        return QStringLiteral("%1 frames in place of %2").arg(taken.size() / 2).arg(spoken + silence);
+    for (qsizetype n = 0; n < spoken + silence; ++n) {
+        const int expected = n < spoken ? pcmSampleAt(sent, n) : 0;
+        const int found = pcmSampleAt(taken, n);
+        if (qAbs(found - expected) > 1)
+            return QStringLiteral("frame %1 holds %2 in place of %3").arg(n).arg(found).arg(expected);
+    }
+    return {};
+}
+
 QByteArray encodedAs(QStringConverter::Encoding encoding, const QString &text, bool byteOrderMark = false)
 {
     QStringEncoder encoder(encoding, byteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
@@ -153,12 +203,9 @@
             << true << answerOf("audio/mpeg", mp3.left(2000)) << invalid;
         // No tag ahead of them: MP3 is known by its frames alone, stored as
         // samples it would be noise.
-        QVERIFY(mp3.startsWith("ID3") && mp3.size() > 10);
-        const qsizetype tagged = 10 + ((qsizetype(mp3[6] & 0x7f) << 21) | (qsizetype(mp3[7] & 0x7f) << 14)
-                                       | (qsizetype(mp3[8] & 0x7f) << 7) | qsizetype(mp3[9] & 0x7f))
-            + ((mp3[5] & 0x10) ? 10 : 0);
+        const QByteArray bare = untaggedMP3(mp3);
         // Whole samples' worth, so that only what the bytes are refuses them.
-        const QByteArray frames = mp3.mid(tagged, (mp3.size() - tagged) & ~qsizetype(1));
+        const QByteArray frames = bare.left(bare.size() & ~qsizetype(1));
         QVERIFY(frames.size() > 1000 && uchar(frames[0]) == 0xff);
         QTest::newRow("PCM asked, bare MP3 frames said to be PCM") << true << answerOf("audio/pcm", frames) << invalid;
         QTest::newRow("PCM asked, nothing given") << true << answerOf("audio/pcm", "") << invalid;
@@ -393,6 +440,15 @@
         row("speech after samples that read as {\" in UTF-16", QByteArray("{\0\"\0", 4) + speech.mid(4));
         row("noise after samples that read as <? in big-endian UTF-16", QByteArray("\0<\0?", 4) + spaced.mid(4));
         row("speech after samples that read as a JSON string in UTF-8", "\"ok\"" + speech.mid(4));
+        // Both ends of the range and both signs; shuffled, since a ramp
+        // would read as a run of ideographs in UTF-16.
+        QList<int> values(65536);
+        std::iota(values.begin(), values.end(), -32768);
+        std::shuffle(values.begin(), values.end(), noise);
+        QByteArray everyValue(2 * values.size(), Qt::Uninitialized);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            qToLittleEndian<qint16>(qint16(values.at(i)), everyValue.data() + 2 * i);
+        row("every value of a sample once", everyValue);
     }
 
     void rawPCMIsTakenWhateverItsLevel()
@@ -423,12 +479,53 @@
         QUILLORA_WAIT_FOR(result.has_value());
         QVERIFY2(*result, qPrintable(result->error().description()));
         QCOMPARE(f.server.requests().size(), 1);
-        // Every sample that was sent (then the silence a line's take ends
-        // with).
+        // Every sample that was sent, in its place and with its value (then
+        // the silence a line's take ends with).
+        const qsizetype silence = rate == 48000 ? 0 : closingSilence;
         const WaveFacts facts = readWave(**result);
         QVERIFY2(facts.problem.isEmpty(), qPrintable(facts.problem));
         QCOMPARE(facts.rate, rate);
-        QCOMPARE(facts.frames, samples.size() / 2 + (rate == 48000 ? 0 : 8820));
+        QCOMPARE(facts.frames, samples.size() / 2 + silence);
+        const QString difference = takeDifference(samples, silence, soxPCM({**result}, rate, {}, true));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // MP3 is no copy of its samples, and its encoder adds some at either
+    // end: a take of it is about as long as the speech, not much quieter,
+    // and ends with the same silence as any line's.
+    void anMP3ReplyBecomesATakeOfTheSpeech_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray mp3 = AudioFixtures::shared().serviceAudio(QStringLiteral("mp3_44100_128"));
+        QTest::newRow("after an ID3 tag") << mp3;
+        QTest::newRow("bare frames") << untaggedMP3(mp3);
+    }
+
+    void anMP3ReplyBecomesATakeOfTheSpeech()
+    {
+        QFETCH(QByteArray, body);
+        const QByteArray speech = AudioFixtures::shared().serviceAudio(QStringLiteral("pcm_44100"));
+        QVERIFY2(body.size() > 1000 && !speech.isEmpty(), qPrintable(AudioFixtures::shared().problem()));
+        ServiceTestFixture f;
+        f.server.setTier(QStringLiteral("pro"));
+        f.server.enqueueReply("POST", ttsPath, answerOf("audio/mpeg", body));
+        auto service = f.makeService();
+        Arrival<ElevenLabsService::FileResult> result;
+        service->requestGeneratedAudio(ttsPath, ttsBody(), "application/json", QStringLiteral("tts"), takeFormat(false),
+                                       validKey, result.setter());
+        QUILLORA_WAIT_FOR(result.arrived());
+        QVERIFY2(*result.value, qPrintable(result.value->error().description()));
+        QCOMPARE(f.server.requests().size(), 1);
+        const WaveFacts facts = readWave(**result.value);
+        QVERIFY2(facts.problem.isEmpty(), qPrintable(facts.problem));
+        QCOMPARE(facts.rate, 44100);
+        const QByteArray taken = soxPCM({**result.value}, 44100, {}, true);
+        const qsizetype spoken = taken.size() / 2 - closingSilence;
+        // Five MP3 frames of 1152 samples: the encoder's delay and padding.
+        QVERIFY2(qAbs(spoken - speech.size() / 2) <= 5 * 1152,
+                 qPrintable(QStringLiteral("%1 samples of %2").arg(spoken).arg(speech.size() / 2)));
+        QVERIFY(2 * loudestPCMSample(taken) >= loudestPCMSample(speech));
+        QVERIFY(loudestPCMSample(taken.last(2 * closingSilence)) <= 1);
     }
 
     // An MP3 stream is known by its frames, one after another to the end
